In a ctlOBList grid, a picture that is larger than its cell is painted at full size. It spills over the neighbouring cells, and the link mark can land outside the cell. Owners have to scale their pictures beforehand to avoid this.

The list should shrink such a picture to fit its cell, keeping its proportions, centring it and leaving room for the selection and pressed frames. Pictures that already fit keep their size. High-resolution pictures should be measured in the painter's units, so that they are centred correctly. DrawnPictures should report the rectangle that is really painted.

When the owner hands a picture over, drawPictureCell stores two offsets in the record: WantedHeight from the left and WantedTop from the top. Each is half the difference between the cell and the picture. Nothing checks whether that difference is negative. The painting step then draws the image at its own size from that point, and no clipping to cellRect stands between the two. An oversized picture therefore runs over the cells around it.

Take a cell of 100 by 100 in column 0 and a picture of 300 by 150. The present lines give WantedHeight (100 - 300) / 2 = -100 and WantedTop (100 - 150) / 2 = -25, so the picture covers x from -100 to 199. The link mark uses the same offsets. It starts at x = -100 + 1 = -99 and y = 100 - 33 + 25 = 92, which is left of the list and too low. So the mark is lost as well, although its own formula is sound for a picture that fits.

A second weakness sits in the same lines. The offsets and the logged rectangle use pic.width(), pic.height() and pic.size(), which count the image's own pixels, while drawImage at a point honours the device pixel ratio. A 120 by 80 image with ratio 2 is painted 60 by 40, yet it gets offsets of -10 and 10 and is logged as 120 by 80. Deciding whether a picture fits needs the painted size anyway, so I measure with deviceIndependentSize in one helper, sizeInCell, and use it for both the centring and the painting. That image then gets offsets of 20 and 30 and is logged as 60 by 40.

For a picture that does not fit, sizeInCell scales its size into the cell less two pixels on every side, with the proportions kept. The margin matters because the picture is painted after the pressed frame, which lies on the cell's outermost pixels. A picture shrunk to the full cell would hide that frame, and probably also the selection and highlight marks painted earlier. A picture that fits exactly keeps its size, because shrinking it would change grids that look right today. The 300 by 150 example becomes 96 by 48 with offsets 2 and 26, and the link mark starts at x 3 and y 41, inside the cell near the picture's lower left corner.

Clipping the painter to cellRect would be a shorter remedy, but it would show only the middle of a large picture and leave the link mark where it is. Putting a reduced copy into ObjectTag would save repeated scaling, but ListObject compares by identity, so an owner that asks for its object back would get a different one. I leave the owner's object alone and scale while painting. That costs some work on each paint, but only for pictures that have to shrink.

For the scaling itself I reduce the image with SmoothTransformation to the pixels the target device really has, and then paint the result into the target rectangle. Letting the painter stretch the original would be simpler, but for a strong reduction it takes only a few source pixels for each target pixel, and a photo looks ragged. Multiplying by the device's ratio keeps the result sharp if the surface is a high-resolution one. Pictures that fit still go through the same drawImage call at a point, so they are not resampled.

Very narrow pictures need care, since the integer scaling can round a side down to zero. A strip of 1 by 400 would become 0 by 96, so the shrunk size is kept at one pixel or more each way. The offsets are still stored only when the owner hands the picture over. If an owner changes the cell size later without refilling the list, they stay as they were, just as they do now.

A test should read DrawnPictures after DrawList. The 300 by 150 picture in a 100 by 100 cell should report a rectangle at 2, 26 of size 96 by 48 relative to its cell, and a 60 by 60 picture should still report 20, 20 and its own size. An image exactly as large as the cell should keep filling it, and the ratio 2 image should report 60 by 40. It is also worth checking that a pixel in the neighbouring cell keeps its background colour beside an oversized picture.

@@ -15,7 +15,8 @@
 // marker. Vertical positions are content coordinates from the layout minus listPos_, so the layout
 // must be current. drawItemState settles the text colour and underline that the later steps use.
 // Text lines and grid pictures are also logged in drawnLines_ and drawnPictures_ as they are
-// painted. Only the picture cell step calls out to the owner, who may change the items meanwhile.
+// painted, a picture too large for its cell with the size it was shrunk to. Only the picture cell
+// step calls out to the owner, who may change the items meanwhile.
 QColor bgr(qint64 c) { return platform::colorFromBgr(c); }
 
 // Fills a rectangle that includes both corners, given in either order: x from 0 to 6 covers seven
@@ -53,6 +54,30 @@
   if (auto img = o.as<QImage>()) return *img;
   if (auto pm = o.as<QPixmap>()) return pm->toImage();
   return {};
+}
+
+// The size a picture takes in its cell, in device-independent pixels: its own size when it fits,
+// otherwise a smaller one with the same proportions.
+QSize sizeInCell(const QImage& pic, const QSize& cell) {
+  const QSize own = pic.deviceIndependentSize().toSize();
+  if (own.width() <= cell.width() && own.height() <= cell.height()) return own;
+  // Two pixels stay free on every side, so that a shrunk picture does not cover the frames of the
+  // pressed and the highlighted cell. A very narrow picture keeps at least one pixel.
+  const int margin = 2;
+  const QSize room(cell.width() - 2 * margin, cell.height() - 2 * margin);
+  return own.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Paints a picture into the rectangle made from its sizeInCell.
+void drawPicture(QPainter& p, const QImage& pic, const QRect& at) {
+  if (at.size() == pic.deviceIndependentSize().toSize()) {
+    p.drawImage(at.topLeft(), pic);
+    return;
+  }
+  // Reduced to the device's real pixels before painting: the painter's own scaling would take only
+  // a few of the source pixels and make a large photo look ragged.
+  const QSize pixels = at.size() * p.device()->devicePixelRatioF();
+  p.drawImage(at, pic.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 }  // namespace
@@ -252,9 +277,11 @@
     const QImage pic = pictureOf(again.ObjectTag);
     if (!pic.isNull()) {
       // In a picture cell these two fields hold offsets instead of times: WantedHeight from the
-      // left, WantedTop from the top. A picture 60 wide in a cell of 100 gets (100 - 60) / 2 = 20.
-      again.WantedHeight = int(platform::RoundEven(cellWidth_ - pic.width())) / 2;
-      again.WantedTop = int(platform::RoundEven(cellHeight_ - pic.height())) / 2;
+      // left, WantedTop from the top. A picture 60 wide in a cell of 100 gets (100 - 60) / 2 = 20;
+      // one of 300 by 150 is shrunk to 96 by 48 in a cell of 100 by 100 and gets 2 and 26.
+      const QSize size = sizeInCell(pic, QSize(cellWidth_, cellHeight_));
+      again.WantedHeight = int(platform::RoundEven(cellWidth_ - size.width())) / 2;
+      again.WantedTop = int(platform::RoundEven(cellHeight_ - size.height())) / 2;
     }
   }
   const ListItem& cell = Items[size_t(Index)];
@@ -267,8 +294,9 @@
   const QImage pic = pictureOf(cell.ObjectTag);
   if (!pic.isNull()) {
     const QPoint at(cell.Column * cellWidth_ + cell.WantedHeight, T + cell.WantedTop);
-    p.drawImage(at, pic);
-    drawnPictures_.push_back({Index, QRect(at, pic.size()), cellRect});
+    const QRect shown(at, sizeInCell(pic, cellRect.size()));
+    drawPicture(p, pic, shown);
+    drawnPictures_.push_back({Index, shown, cellRect});
   }
   // The link mark sits in the picture's lower left corner: with a cell 100 high and WantedTop 20
   // the picture ends at 80, and the mark starts at 100 - 33 - 20 = 47 and is 32 high.
